The com_tool tests look at only part of what the provider receives. The refusal suite checks the exit status and the message, so a refused command line that still sent its call would pass. The RequestRestart test waits for one report, so a call delivered twice would pass too. For a tool that can restart things, both matter. The tests should establish that refused command lines send no call, and that accepted calls arrive exactly once, including with a short or full service name and with --timeout in front. Calling twice should deliver two calls. Existing checks stay.

The refusal test runs the tool with the arguments of its case, compares the status and looks for the expected text in m_err. Both values come from the tool's own side. The test never looks at m_peer afterwards, so it trusts that a tool which says it refused really did nothing.

The RequestRestart test does look at the provider, but only in one direction. It expects m_out to be "ok (empty)\n" and then waits until the line "RequestRestart 1" arrives. wait_for_line answers whether such a line came. It does not say whether it came once or whether something else came with it.

Two examples show the gap. Suppose the tool sent the call twice for one command line. The provider would print "RequestRestart 1" two times, the wait would succeed on the first, and the test would pass. Now suppose a refused command line printed its message and returned its status but had already sent RequestRestart with 1. The refusal test would pass as well, because both of its expectations hold.

What I need is the list of calls the provider has reported, compared as a whole. Peer_process already offers lines(), which holds every line printed so far. Selecting the lines that start with "Request" keeps the call reports and leaves out lines such as "offered". Both methods used here, RequestRestart and RequestNetwork, begin that way, so one prefix is enough.

Reading lines() directly is not sound, though. It contains only what the test has taken from the pipe so far, and right after a refusal nobody has read anything new. An unwanted report could still be on its way, and an empty list would then prove nothing. A negative check needs a point in time after which a missing line really means that there was no call.

Sleeping for a while before reading would be the crude answer. It slows every case down and still leaves a race on a loaded machine. Waiting for a line that must not appear has the same problem, because the test would have to sit through the whole timeout each time it passes.

I prefer to make one more valid call and wait for its report. The helper reported_calls runs RequestRestart with 2 on DSA_Interface, waits for "RequestRestart 2" and then walks through lines() until it meets that line. An unwanted call to the same instance was sent earlier, so its report should come first. This rests on the provider handling calls to one instance in order, which is probably so for a simple test peer.

The value 2 is reserved for this closing call. The cases compared through the helper never use 2 where they call RequestRestart, so the loop cannot stop early on a report that belongs to the case itself. The closing line stays out of the result, which lets each test name just the calls it asked for.

With this helper the two examples come out differently. The doubled call gives a list of two "RequestRestart 1" entries, and ElementsAre with a single entry rejects it. The refused line that was sent anyway gives a list with one entry, and IsEmpty rejects it. With correct behaviour the lists hold one entry and none, so both tests pass.

The order of checks matters in the refusal test. The closing call goes through run, which hands the tool the same m_out and m_err as before. The expectation on the message therefore has to stay ahead of it. The helper uses EXPECT rather than ASSERT because it returns a value, and the fatal macros need a void function. If the closing call fails, the test is still marked as failed, so an empty list cannot hide that.

An exact count should not turn into a ban on repetition. A separate test calls RequestRestart with 1 twice and expects two equal reports. It pins down that a second identical command line is a new request, which would break if somebody later made the tool drop repeated calls. It also confirms that the helper keeps duplicates, on which the single-call check depends.

Accepted command lines come in several forms, and a table in the shape of Refusal_case suits them. Each case has a name, its arguments and the one report it should cause. The cases name NetworkStateInterface without its namespace, name vela::ap::statemanager::DSAInterface in full, and put --timeout 5000 before the command, where the tool's header places options. The short form also carries the byte vector 00000001, so the table covers both kinds of argument.

In that suite the test waits for the expected report before it asks for the list. The closing call goes to the DSA instance, while RequestNetwork goes to nm, and I do not want to assume an order between different instances. After the wait, the expected line is already in lines(), and the closing call then brings in whatever else is pending on DSA_Interface. A delayed second report from nm could in principle still slip past, which I accept as the limit of a check without sleeps.

I keep expectations to what the program already promises. The accepted suite checks status 0 and the report but not the printed text, because the reply text for RequestNetwork still has to be checked before a test can fix it. The opening comment describes the refusal suite as checking status and message, so it has to mention the provider's side and the accepted forms as well. The tool and the peer need no change.

@@ -3,8 +3,9 @@
  * what it receives as lines. Each fixture points TARN1_COM_DIR at a fresh temporary directory that
  * it also hands to the provider. It then starts the provider, waits for its "offered" line and
  * runs the tool with captured output and error streams. Tests check a call, a byte-vector
- * argument, listing and a watched field. A parameterised suite checks that each bad command line
- * is refused with its status and message.
+ * argument, listing and a watched field. One parameterised suite checks that each accepted form of
+ * a call reaches the provider exactly once. Another checks that each bad command line is refused
+ * with its status and message and that the provider receives no call from it.
  */
 #include "platform/com/tests/peer_process.hpp"
 #include "testbed/support/temp_dir.hpp"
@@ -20,7 +21,9 @@
 namespace
 {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using namespace std::chrono_literals;
 
 class Com_tool_test : public ::testing::Test
@@ -48,6 +51,33 @@
         return tarn1::com_tool::run(arguments, m_out, m_err);
     }
 
+    // Returns the calls that the provider has reported since it started, in order. A report may
+    // still be on its way when a run returns, so a closing call is made first: once that one is
+    // reported, the reports of earlier calls to the same instance have been read too. The closing
+    // call is left out of the result; its argument 2 is reserved for it in tests that use this.
+    // It goes through run(), so the output of the run under test must be checked before.
+    std::vector<std::string> reported_calls()
+    {
+        const std::string closing_call = "RequestRestart 2";
+        EXPECT_EQ(run({"call", "DSAInterface", "DSA_Interface", "RequestRestart", "2"}), 0) << m_err.str();
+        EXPECT_TRUE(m_peer->wait_for_line(closing_call, 5s));
+
+        std::vector<std::string> calls;
+        for (const std::string& line : m_peer->lines())
+        {
+            if (line == closing_call)
+            {
+                break;
+            }
+            // Both methods that the tests call begin with "Request"; other lines are no calls.
+            if (line.rfind("Request", 0) == 0)
+            {
+                calls.push_back(line);
+            }
+        }
+        return calls;
+    }
+
     tarn1::testing::Temp_dir m_dir;
     std::unique_ptr<tarn1::testing::Peer_process> m_peer;
     std::ostringstream m_out;
@@ -64,6 +94,18 @@
     // RequestRestart has no result kind, and its empty reply prints as "(empty)".
     EXPECT_EQ(m_out.str(), "ok (empty)\n");
     EXPECT_TRUE(m_peer->wait_for_line("RequestRestart 1", 5s));
+    EXPECT_THAT(reported_calls(), ElementsAre("RequestRestart 1"));
+}
+
+TEST_F(Com_tool_test, RepeatedCallReachesTheProviderEachTime)
+{
+    start_provider();
+
+    ASSERT_EQ(run({"call", "DSAInterface", "DSA_Interface", "RequestRestart", "1"}), 0) << m_err.str();
+    ASSERT_EQ(run({"call", "DSAInterface", "DSA_Interface", "RequestRestart", "1"}), 0) << m_err.str();
+
+    // An identical second command line is a request of its own.
+    EXPECT_THAT(reported_calls(), ElementsAre("RequestRestart 1", "RequestRestart 1"));
 }
 
 TEST_F(Com_tool_test, ByteVectorArgumentIsSentWithItsLength)
@@ -108,6 +150,52 @@
     EXPECT_EQ(m_out.str(), "NetworkState [01 00]\n");
 }
 
+struct Accepted_case
+{
+    const char* name;
+    std::vector<std::string> arguments;
+    const char* call;
+};
+
+// Makes gtest print each case by its name.
+void PrintTo(const Accepted_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Com_tool_accepted_test : public Com_tool_test, public ::testing::WithParamInterface<Accepted_case>
+{
+};
+
+TEST_P(Com_tool_accepted_test, CallReachesTheProviderOnce)
+{
+    start_provider();
+
+    const int status = run(GetParam().arguments);
+
+    EXPECT_EQ(status, 0) << m_err.str();
+    // The closing call of reported_calls() may go to another instance than this one, so the
+    // expected report is awaited first.
+    EXPECT_TRUE(m_peer->wait_for_line(GetParam().call, 5s));
+    EXPECT_THAT(reported_calls(), ElementsAre(GetParam().call));
+}
+
+// A service may be named with or without its namespace, and options stand before the command.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted,
+    Com_tool_accepted_test,
+    ::testing::Values(
+        Accepted_case{"ShortServiceName",
+                      {"call", "NetworkStateInterface", "nm", "RequestNetwork", "00000001"},
+                      "RequestNetwork 00000001"},
+        Accepted_case{"FullServiceName",
+                      {"call", "vela::ap::statemanager::DSAInterface", "DSA_Interface", "RequestRestart", "1"},
+                      "RequestRestart 1"},
+        Accepted_case{"TimeoutBeforeCommand",
+                      {"--timeout", "5000", "call", "DSAInterface", "DSA_Interface", "RequestRestart", "1"},
+                      "RequestRestart 1"}),
+    [](const ::testing::TestParamInfo<Accepted_case>& c) { return std::string(c.param.name); });
+
 struct Refusal_case
 {
     const char* name;
@@ -136,6 +224,8 @@
 
     EXPECT_EQ(status, GetParam().status);
     EXPECT_THAT(m_err.str(), HasSubstr(GetParam().message));
+    // A refusal must also leave the provider alone, whatever the tool printed.
+    EXPECT_THAT(reported_calls(), IsEmpty());
 }
 
 // Bad command lines give status 2; only the unoffered instance gives status 1, and its 100 ms
